The knob benchmarks time one design: DelayKnob with its 16 markers. Nobody can tell from them how the cost of a drag or of a redraw depends on the number of markers, although a form is free to ask for far more or for none. We want the painted mouse move, the unpainted mouse move and the full redraw timed for several marker counts too, from no markers up to the most that a knob accepts, with the marker count reported beside each of these timings. The existing benchmarks must keep their names and their 16 markers, so that earlier figures stay comparable.

The scene that the benchmarks share is built by a constructor without parameters, and it puts `KnobMarkers` as the fixed text "16". Whatever is timed on that scene is therefore timed for exactly one marker count. If somebody makes the markers slower to draw, the figures do move, but they don't say whether the markers or something else on the face is responsible.

The marker count deserves its own axis because it is the one part of the design that can multiply the drawing work. `KnobMarkers` is a text that a form chooses freely, and `knob::MarkerCount` turns it into a number, at most `knob::kMostMarkers`, which is 720. That is 45 times the 16 that the benchmarks know. At the other end, a knob may have no markers, and the default of the design is 2.

There is also a specific expectation to check. `KnobControl1` keeps the face as it was drawn last in a pixmap and draws it again only when that pixmap is null. A mouse move in a drag should therefore cost about the same with 720 markers as with none, while a full redraw should grow with the count. This is an inference from the declaration of the control, and it is exactly what a benchmark should confirm or refute.

The smallest opening for this is a parameter of the `Scene` constructor. I give it the default `kUsualMarkers`, which is 16, so each place that writes `Scene scene;` still gets the same knob. The property becomes `QString::number(markers)`, which for 16 is the same text "16" as before. The comment above the properties has to lose its mention of 16 markers, because the count is no longer fixed there.

I considered turning the existing benchmarks into parameterised ones. That would be shorter, but the benchmark library appends the argument to the name, so `FullRedraw` would become something like `FullRedraw/16`. Any comparison of new figures with old ones by name would then lose its match. I prefer to keep `MouseMoveOfADrag`, `MouseMoveWithoutItsPainting` and `FullRedraw` as they are named and to register three new benchmarks next to them.

The new benchmarks must time the same work as the old ones, otherwise a difference between them means nothing. So I move each timed body into a function that takes the state and a scene: `TimePaintedMoves`, `TimeUnpaintedMoves` and `TimeFullRedraw`. The old benchmark builds the usual scene and calls that function, and the new one builds a scene with the requested markers and calls the same function. Copying the loops would be simpler at first, but the copies could drift apart.

The unpainted move belongs in the series as well as the painted one. If the painted move does grow with the markers, the first question is whether the painting or the handling of the mouse is to blame. Having both at the same marker count answers that by comparison, without the need to assume that the handling ignores the markers.

For the counts I choose 0, 2, 64 and `knob::kMostMarkers`. Zero gives the cost of everything but the markers, 2 is the default of the design, 64 is a dense knob and 720 is the worst case. I leave 16 out, because the three existing benchmarks already supply that point. Using the constant for the last count means that the series follows if the limit is ever changed.

All three registrations need the same list of counts, so I keep it in one place, `kByMarkers`, which is handed to `Apply`. It is a lambda with an `auto*` parameter, so I don't have to spell the library's own class for a registered benchmark, which sits in an internal namespace in some versions. The argument is named `markers`, which makes a name such as `FullRedrawByMarkers/markers:720` readable on its own.

The requested count is already in the name, but I also report a `markers` counter, computed by `knob::MarkerCount` from the knob's own `KnobMarkers`. The two numbers come from different sides: one is what the benchmark asked for, the other is what the text held by the knob counts as. If the property ever fails to arrive, or the limit clips it, the counter differs from the name and the timing isn't misread. I add it only to the new benchmarks, so the counters of the old ones stay unchanged.

Two examples show the effect. Today `FullRedraw` puts the text "16" and there is no way to ask for anything else. Afterwards it still puts "16", while `FullRedrawByMarkers` with the argument 720 puts the text "720" and should report a `markers` counter of 720. With the argument 0 the text is "0", which should count as no markers, so the counter should read 0 and the face should be drawn without any.

The geometry of the drag should not need to change. The mouse is placed around a fixed centre for a knob of a fixed size, and the measures from which the layout is computed contain the size, the text and the zero button, but no marker count. The same moves should therefore turn each of these knobs in the same way. Varying the size of the knob as well would need a centre for each size, and that is a different question, so I leave it out.

Some consequences are visible to whoever runs the program. There are twelve more runs, four for each new benchmark, and they appear directly after the benchmark that they extend. A filter for `FullRedraw` also selects `FullRedrawByMarkers`, because the library treats the filter as a pattern that may match part of a name. The comment on the empty event loop names the benchmark that contains the loop, and it has to name the new painted one too, since the same subtraction applies to it.

There is no pass or fail to assert here, so the check is a matter of reading the output. The three old names should still be there without a suffix, and each new run should show a `markers` counter equal to the argument in its name. The `paintings` counter should appear for the painted moves and the redraws, and it should probably be about the same at each count, since the markers shouldn't change how often the knob is painted. I would set no thresholds on the times, because they depend on the machine.

@@ -1,6 +1,8 @@
 // What a knob costs: a mouse move of a drag with its painting, and a redraw of the whole. The largest knob of
-// the forms, on a form of the usual size, without a handler of its Change.
-
+// the forms, on a form of the usual size, without a handler of its Change. The moves and the redraw are timed
+// again on knobs that differ from it in the number of their markers alone.
+
+#include "controls/knob_arithmetic.h"
 #include "controls/knob_control.h"
 #include "controls/number_format.h"
 
@@ -11,17 +13,20 @@
 
 namespace {
 
-/// DelayKnob on a form.
+/// The markers that DelayKnob has.
+constexpr int kUsualMarkers = 16;
+
+/// DelayKnob on a form, with its own number of markers or another.
 class Scene {
   public:
-    Scene() {
+    explicit Scene(int markers = kUsualMarkers) {
         form_.resize(480, 380);
-        // The value range is -32768 to 32767, with the value quantized and 16 markers.
+        // The value range is -32768 to 32767, with the value quantized.
         knob.ReadProperties({{"KnobStartAngle", -90},
                              {"KnobStopAngle", 180},
                              {"KnobMin", -32768},
                              {"KnobMax", 32767},
-                             {"KnobMarkers", "16"},
+                             {"KnobMarkers", QString::number(markers)},
                              {"KnobValueFormat", "0.0%"},
                              {"KnobValueAlign", 2},
                              {"KnobValueQuantized", true}});
@@ -87,8 +92,19 @@
         benchmark::Counter(scene.painted.count - before, benchmark::Counter::kAvgIterations);
 }
 
-void MouseMoveOfADrag(benchmark::State& state) {
-    Scene scene;
+/// Reports how many markers the knob's own KnobMarkers counts, which is what was timed, whatever the
+/// argument asked for.
+void ReportMarkers(benchmark::State& state, const Scene& scene) {
+    state.counters["markers"] = benchmark::Counter(knob::MarkerCount(scene.knob.KnobMarkers()));
+}
+
+/// The numbers of markers to compare, for Apply: none, the default of a design, many, and the most that a
+/// knob takes. kUsualMarkers is left to the benchmarks without an argument.
+constexpr auto kByMarkers = [](auto* timed) {
+    timed->ArgName("markers")->Arg(0)->Arg(2)->Arg(64)->Arg(knob::kMostMarkers);
+};
+
+void TimePaintedMoves(benchmark::State& state, Scene& scene) {
     scene.beginDrag();
     // Paintings from setup and from the start of the drag are left out of the count.
     const int before = scene.painted.count;
@@ -98,20 +114,45 @@
     }
     ReportPaintings(state, scene, before);
 }
+
+void MouseMoveOfADrag(benchmark::State& state) {
+    Scene scene;
+    TimePaintedMoves(state, scene);
+}
 BENCHMARK(MouseMoveOfADrag)->Unit(benchmark::kMicrosecond);
+
+/// Shows whether a move draws the markers again: if it does, its time grows with their number.
+void MouseMoveByMarkers(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    TimePaintedMoves(state, scene);
+    ReportMarkers(state, scene);
+}
+BENCHMARK(MouseMoveByMarkers)->Apply(kByMarkers)->Unit(benchmark::kMicrosecond);
 
 // The event loop is never turned here, so the updates that the moves post are not painted while
 // timing.
+void TimeUnpaintedMoves(benchmark::State& state, Scene& scene) {
+    scene.beginDrag();
+    for (auto _ : state) {
+        scene.moveOn();
+    }
+}
+
 void MouseMoveWithoutItsPainting(benchmark::State& state) {
     Scene scene;
-    scene.beginDrag();
-    for (auto _ : state) {
-        scene.moveOn();
-    }
+    TimeUnpaintedMoves(state, scene);
 }
 BENCHMARK(MouseMoveWithoutItsPainting)->Unit(benchmark::kMicrosecond);
 
-/// The loop of events alone, which MouseMoveOfADrag holds too.
+/// What MouseMoveByMarkers takes beyond this is the painting and the loop of events.
+void UnpaintedMoveByMarkers(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    TimeUnpaintedMoves(state, scene);
+    ReportMarkers(state, scene);
+}
+BENCHMARK(UnpaintedMoveByMarkers)->Apply(kByMarkers)->Unit(benchmark::kMicrosecond);
+
+/// The loop of events alone, which MouseMoveOfADrag and MouseMoveByMarkers hold too.
 void EmptyEventLoop(benchmark::State& state) {
     const Scene scene;
     for (auto _ : state) {
@@ -120,8 +161,7 @@
 }
 BENCHMARK(EmptyEventLoop)->Unit(benchmark::kMicrosecond);
 
-void FullRedraw(benchmark::State& state) {
-    Scene scene;
+void TimeFullRedraw(benchmark::State& state, Scene& scene) {
     QImage image(scene.knob.size(), QImage::Format_ARGB32_Premultiplied);
     const int before = scene.painted.count;
     for (auto _ : state) {
@@ -131,7 +171,20 @@
     }
     ReportPaintings(state, scene, before);
 }
+
+void FullRedraw(benchmark::State& state) {
+    Scene scene;
+    TimeFullRedraw(state, scene);
+}
 BENCHMARK(FullRedraw)->Unit(benchmark::kMicrosecond);
+
+/// The time without markers is that of the rest of the knob; what the others take beyond it, the markers cost.
+void FullRedrawByMarkers(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    TimeFullRedraw(state, scene);
+    ReportMarkers(state, scene);
+}
+BENCHMARK(FullRedrawByMarkers)->Apply(kByMarkers)->Unit(benchmark::kMicrosecond);
 
 void PutOfTheValue(benchmark::State& state) {
     Scene scene;
